Moving a plane onto one of its faces corrects only that face. When other faces of the same body refer to the same plane entity, their uv curves keep the coordinates they had against the old plane origin, so their boundaries end up displaced in space by the distance the plane moved.

After the move, every face of the body that uses the moved plane should still trace the boundary it traced before, in closed and open bodies alike. A face that is alone on its plane should get the result it gets today, and return values should stay as they are.

move_plane_to_face overwrites plane->org with the 3D position of the face's first boundary point and recomputes plane->d. The uv curves of a face on that plane are measured from plane->org, so any curve that should stay in place has to be shifted by the opposite amount. The present loop does this, but it walks face->edgecurve for the one face named by face_id and looks at no other face.

That is enough when each face has a plane of its own. The data model does not require this, because a face refers to its surface by an id, surfid, and two faces may hold the same one. Two coplanar pads on one side of a body are a natural case. The plane record is then changed for both faces, while the uv curves are corrected for one.

Example values show the size of the error. I take a plane with origin (5000, 0, 0) whose u and v axes run along x and y. Face A's first uv curve has origin (0, 0) and first control point (-4990, 0), and face B on the same plane has a curve with origin (0, 0) that starts at (-4970, 0). In space, A starts at x = 10 and B starts at x = 30.

When the function is called for A, uv0 is (-4990, 0) and the plane origin becomes (10, 0, 0). A's curve ends up with first point (0, 0) and origin (0, 0), so it still starts at x = 10. Under the present lines B's curve is untouched, and its start now evaluates to 10 - 4970 = -4960 instead of 30. B's boundary is off by 4990, and the function still returns 0.

With the new lines B's curve gets the same treatment as A's. Its first point becomes (0, 0) and its origin becomes 0 + (-4970) - (-4990) = 20 in u. The start then evaluates to 10 + 20 = 30, which is where it was before the move.

I considered two other ways out. Giving the face a private copy of the plane would leave the other faces alone, but it needs a new entity record, and the function receives only the gco_data pointer, with neither the number of records in use nor the room for more. Returning -1 for a shared plane would be safe for the geometry but would leave the plane's origin far away, which is the very condition the function exists to cure. The write driver's face preparation also calls it without using the result, so a refusal would go unnoticed there.

That leaves moving all the affected faces together. Without an entity count I cannot scan the whole array, but the face carries the id of its body in solid, and the body lists its faces shell by shell. faces_sharing_surface therefore walks that list and collects the faces whose surfid equals that of the given face. The scope is one body, which is where I expect sharing to occur; a plane shared across bodies would need a caller that knows the extent of the block.

A body can be a closed solid or an open one. Both types store a Gco_brep, and the entity type in the header tells them apart, so body_of_face asks entity_of for GCO_BSOLID first and then for GCO_OPEN_SOLID. Testing only the first type would leave sheet bodies with the old error. If the id in solid names neither type, the list holds just the given face, and the outcome is the present one.

Each face must be shifted exactly once. The given face is put into the list first, so it is handled even if the body fails to list it, and std::find keeps it from being entered again when the walk reaches it. The same test covers a damaged body that lists a face twice. Without it, B in the example would be shifted a second time: its first point is already 0, its origin would go from 20 to 20 + 4990 = 5010, and its start would land at x = 5020. The search is linear in the number of faces on that plane, which should be small.

The per-curve arithmetic moves unchanged into shift_face_uv_curves, with the shift passed as a parameter. It subtracts the first control point from all control points, puts that value into the origin, takes the shift off the origin and drops the cached segment data. The cache matters as much for the other faces as for the given one, because its samples include the curve's origin and would keep describing the old position.

Another face on the plane may not have its uv curves yet. A face without an edgecurve array is passed over, and so is a single null slot. I do not generate the missing curves, because nothing stale exists there, and curves made later are computed against the plane as it then stands. Only the given face needs edge data, since its first curve decides where the plane goes.

Order matters a little as well. The list is built before the plane is written, so the plane and the curves are still consistent if the allocation for the std::vector throws. The existing failure exits all come before the write to plane->org, so a return of -1 still means that neither the plane nor any curve has been shifted. The function continues to return 0 on success.

Repeated calls should also behave. If the function is called for A and then for B, the second call finds uv0 = (20, 0) and moves the plane origin to x = 30. A's curve has first point 0 and origin 0, so its origin becomes -20 and it still starts at 30 - 20 = 10. Under the present lines that second call would start from B's displaced curve and would then displace A too.

A test should put two faces of one body on a single plane with a distant origin, evaluate the boundary points of both faces in space, move the plane for one face and compare the points again. It is worth running with the body marked closed and then open, with a second call for the other face, and with the second face lacking its uv curves. One more case should hold a face of the same body on a different plane and check that its curves are untouched.

@@ -1,6 +1,7 @@
 // Small services of the CATIA V4 write leg's face preparation and entity
 // output: a plane moved onto its face when its origin lies outside the
-// model space, short edges at two-edge vertices collapsed onto their
+// model space, along with the uv curves of the body's other faces on that
+// plane, short edges at two-edge vertices collapsed onto their
 // neighbour, the MPARTNAME text of a detail and the name attribute of an
 // entity.
 #include "brep/catia_conversions.h"
@@ -13,8 +14,10 @@
 #include "geometry/curve_query.h"
 #include "geometry/surface_eval.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
     return static_cast<T *>(r.entity);
 }
 
+// The body that owns the face, closed or open: both hold a Gco_brep, and the
+// header alone tells them apart. Null when the face names no body.
+const Gco_brep *body_of_face(Gco_data *gco_data, const Gco_face *face)
+{
+    const Gco_brep *body = entity_of<Gco_brep>(gco_data, face->solid, GCO_BSOLID);
+    return body ? body : entity_of<Gco_brep>(gco_data, face->solid, GCO_OPEN_SOLID);
+}
+
+// The face itself, first, and the other faces of its body on the same surface
+// entity. Each face comes once, however often the body lists it.
+std::vector<Gco_face *> faces_sharing_surface(Gco_data *gco_data, Gco_face *face)
+{
+    std::vector<Gco_face *> sharing(1, face);
+    const Gco_brep *body = body_of_face(gco_data, face);
+    if (!body || !body->nfaces || !body->faceid) return sharing;
+    int total = 0;
+    for (int s = 0; s < body->nshells; ++s) total += body->nfaces[s];
+    for (int i = 0; i < total; ++i) {
+        Gco_face *other = entity_of<Gco_face>(gco_data, body->faceid[i], GCO_FACE);
+        if (!other || other->surfid != face->surfid) continue;
+        if (std::find(sharing.begin(), sharing.end(), other) == sharing.end()) sharing.push_back(other);
+    }
+    return sharing;
+}
+
 int face_edge_count(const Gco_face *face)
 {
     int n = 0;
@@ -33,10 +61,35 @@
     return n;
 }
 
+// Every uv curve of the face moves by -shift and is re-anchored at its first
+// control point, so that it still traces the same 3D boundary on a plane
+// whose origin has moved by shift. Slots without a curve are passed over.
+void shift_face_uv_curves(Gco_face *face, const double shift[2])
+{
+    if (!face->edgecurve || !face->nedges) return;
+    const int total = face_edge_count(face);
+    for (int e = 0; e < total; ++e) {
+        Gco_pcurve *pc = face->edgecurve[e];
+        if (!pc || !pc->points || pc->npoints < 1) continue;
+        const double b = pc->points[0], c = pc->points[1];
+        for (int i = 0; i < pc->npoints; ++i) {
+            pc->points[4 * i] -= b;
+            pc->points[4 * i + 1] -= c;
+        }
+        pc->origin[0] += b - shift[0];
+        pc->origin[1] += c - shift[1];
+        free_pcurve_segment_data(&pc->segment_data);
+    }
+}
+
 }  // namespace
 
 // ---- planes ------------------------------------------------------------------------------------------
 
+// The plane may carry several faces of the body. All of them keep their 3D
+// boundaries: the uv curves they have are shifted with those of face_id. A
+// face that has no uv curves yet needs nothing, as they will be made on the
+// moved plane.
 int move_plane_to_face(Gco_data *gco_data, int face_id)
 {
     Gco_face *face = entity_of<Gco_face>(gco_data, face_id, GCO_FACE);
@@ -46,6 +99,8 @@
     if (!face->edgecurve || !face->edgecurve[0]) {
         if (generate_face_edge_data(gco_data, face_id) != 0 || !face->edgecurve || !face->edgecurve[0]) return -1;
     }
+    // Collected before the plane or any curve is changed.
+    const std::vector<Gco_face *> faces = faces_sharing_surface(gco_data, face);
     // The first boundary point, not the curve's origin alone: a uv curve
     // whose points carry their whole coordinates has its origin at 0, and
     // the plane would not move at all.
@@ -56,21 +111,9 @@
     if (eval_plane_points(plane, 1, uv0, org) != 0) return -1;
     std::memcpy(plane->org, org, sizeof org);
     plane->d = -(plane->a * org[0] + plane->b * org[1] + plane->c * org[2]);
-    // Every uv curve moves by -uv0 and is re-anchored at its first control
-    // point, so that it still traces the same 3D boundary on the moved plane.
-    const int total = face_edge_count(face);
-    for (int e = 0; e < total; ++e) {
-        Gco_pcurve *pc = face->edgecurve[e];
-        if (!pc || !pc->points || pc->npoints < 1) continue;
-        const double b = pc->points[0], c = pc->points[1];
-        for (int i = 0; i < pc->npoints; ++i) {
-            pc->points[4 * i] -= b;
-            pc->points[4 * i + 1] -= c;
-        }
-        pc->origin[0] += b - uv0[0];
-        pc->origin[1] += c - uv0[1];
-        free_pcurve_segment_data(&pc->segment_data);
-    }
+    // The uv curves of all faces on the plane are measured from its origin,
+    // which has moved by uv0.
+    for (Gco_face *on_plane : faces) shift_face_uv_curves(on_plane, uv0);
     return 0;
 }
 
